TtsGenPcmFile cleans up after a failed generation only when the failure is one of the library's own result codes. If anything else interrupts the speech, such as memory running out, the server is never told that the generation is over, and a new file loses the speech already written to it. If the server cannot be reached during the cleanup, the caller gets that error instead of the one that ended the speech. An interrupted generation should release the instance, treat the file by the existing rules and report the failure that came first.

TtsGenPcmFile begins a generation on the server with TtsServResetPcmGenEvent and then writes the file inside one try block. The matching end is spelled out twice. The failure path calls TtsServSetPcmGenEvent, TtsServSetStatus with 0 and TtsServEndSpeak. The success path sets the event, delivers the file notification, ends the speech and sets the status. Both depend on control reaching the right lines.

The failure path hangs on a single catch (const Failure& f). Failure is the library's own thrown code, but it is not the only exception that can pass through here. make_unique, the chunk vector and the strings inside plat::ReplacingFile can throw std::bad_alloc. pumpOneMessage handles a window message of the calling thread, so an exception from application code can probably come out of it too.

Such an exception skips the whole handler. run() turns it into TTS_ERR_INTERNAL, so the caller does see an error, but none of the three closing calls has been sent. The server still has the generation that TtsServResetPcmGenEvent opened, and the next call on the instance is probably refused as busy although nothing is running.

The file goes wrong on the same route. The rule in the handler is that a new file keeps what was written, unless there was no speech at all, while a file already at the path stays as it was. With a foreign exception the unique_ptr simply destroys the SoundFile, and the destructor of ReplacingFile abandons the temporary file. Speech that a Failure at the same moment would have preserved is deleted.

Take a format 4 file at a path where nothing exists, with 2000 data bytes appended before a std::bad_alloc leaves the loop. Today nothing appears at the path, the closing calls are not made, and the result is TTS_ERR_INTERNAL. Under the new code the result is the same, but the file is put in place with its 2000 data bytes and its header, and the server gets all three closing calls.

There is a second fault inside the handler itself. rpc throws TTS_ERR_NO_SERVER when the transport fails, and the closing calls run before the final throw. Suppose an existing file is being replaced, the disk fills up, and the server has also gone away. The append fails with TTS_ERR_WRITE_FILE, the file is abandoned, and then TtsServSetPcmGenEvent throws. The caller is told that there is no server, and the write error is lost. The first failure is the useful one, so I want it to survive the cleanup.

The smallest fix would be a catch (...) that repeats the handler. That would give a third copy of the closing sequence, and each call in it would still be able to replace the exception being handled. The obligation to close begins exactly when TtsServResetPcmGenEvent succeeds, which is what a constructor and destructor express. So I give the server's side a small class, FileGeneration, that opens in its constructor and closes in its destructor unless the normal ending has completed.

If the opening call throws, the constructor does not finish and the destructor does not run. That matches the present behaviour, where the opening call stands outside the try block. The destructor's work goes into giveBack, which is noexcept and swallows whatever the calls throw. It keeps the failure path's order: event, status, end of speech. One try around all three is enough, because rpc throws here only when the server cannot be reached, and the remaining calls would then most likely fail as well.

The success ending becomes finish(), with its own order unchanged: event, notification, end of speech, status. I set finished_ only after the last call. If the application's handler throws out of TtsNotifyDeliver, the speech is then still closed by the destructor. If a call in finish() fails because the server is gone, the caller still gets TTS_ERR_NO_SERVER as now, and the only addition is one more closing attempt whose failure is ignored.

The decision about the file belongs in SoundFile, which already knows dataBytes() and replacesAFile(). I move it there as settle(code) with the same conditions. It calls file_.commit() directly, which reports failure as a bool and removes the temporary file itself, so the inner try with an empty catch is no longer needed. The abandon() forwarder then has no caller and goes. The export needs two handlers: one passes f.code to settle, the other passes TTS_ERR_INTERNAL, the code that run() reports for such an exception. Both rethrow.

TTS_ERR_INTERNAL is neither TTS_ERR_NO_TEXT nor TTS_ERR_NOT_TRANSCRIBED, so an existing file is kept untouched and a new one is committed. If a foreign exception arrives after writeHeader but before any speech, a new WAV file is left with only its header. That is what other codes, such as a lost server, already do at that point, and I prefer one rule to a special case. The chunk vector is allocated before the try block, so failing to get that memory still leaves no file behind.

The order of destruction matters. The generation is declared first, then the file, then the chunk. On a failure the handler settles the file, the SoundFile goes next, and the generation closes last. The file is therefore in its final state before the server hears that the speech is over, as it is today. With the SoundFile held directly, no unique_ptr remains and the memory header can go.

If the path cannot be opened, the SoundFile constructor throws TTS_ERR_NO_FILE before the try block is entered. There is no file to settle, and the generation's destructor still sends the closing calls, which the present handler does by testing whether file is set. Stopped speech and the normal end of speech still leave the loop by break, so they reach file.commit() and the success ending as before.

Tests should pin down a few outcomes. With an exception other than Failure raised between two chunks, a new file should hold the earlier chunks, an existing file should be unchanged, and the instance should accept another generation. A write failure while the server is unreachable should return TTS_ERR_WRITE_FILE. The cases for TTS_ERR_NO_TEXT and TTS_ERR_NOT_TRANSCRIBED, each with and without data and with and without an existing file, should give the same files as they do now.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +61,65 @@
     void commit() {
         if (!file_.commit()) fail(TTS_ERR_WRITE_FILE);
     }
-    void abandon() { file_.abandon(); }
+    // Ends the file of a generation that failed with the code. A new file
+    // keeps what was written, under a header that says so, unless there was
+    // no speech at all; a file that was at the path stays as it was. A
+    // sentence the engine could not read leaves the rest of the speech
+    // whole: it is kept. A commit that fails here removes the new file, and
+    // the failure already on its way stays the one the caller gets.
+    void settle(int32_t code) {
+        const bool unread = code == TTS_ERR_NOT_TRANSCRIBED;
+        const bool silent = (code == TTS_ERR_NO_TEXT || unread) && dataBytes() == 0;
+        if ((replacesAFile() && !unread) || silent)
+            file_.abandon();
+        else
+            file_.commit();
+    }
 
 private:
     int32_t format_, byteSwap_;
     uint32_t rate_;
     plat::ReplacingFile file_;
     CWavFileHeader header_;
+};
+
+// The server's side of one generation into a file: begun here and given back
+// however the generation ends, so that no way out of it leaves the instance
+// in a generation that nobody runs.
+class FileGeneration {
+public:
+    explicit FileGeneration(int32_t h) : h_(h) { rpc<TtsServResetPcmGenEvent>(h_); }
+    ~FileGeneration() {
+        if (!finished_) giveBack();
+    }
+    FileGeneration(const FileGeneration&) = delete;
+    FileGeneration& operator=(const FileGeneration&) = delete;
+
+    // The speech is in its file: tells the application and ends the speech.
+    void finish() {
+        rpc<TtsServSetPcmGenEvent>(h_);
+        TtsNotifyTable windows{}, callbacks{};
+        if (rpc<TtsServGetNotifyInfo>(h_, &windows, &callbacks) == 0)
+            TtsNotifyDeliver(h_, windows, callbacks, kEventFile, TTS_MSG_FILE, 1, 0);
+        rpc<TtsServEndSpeak>(h_);
+        rpc<TtsServSetStatus>(h_, 0);
+        finished_ = true;
+    }
+
+private:
+    // After a failure. A server that cannot be reached any more is left
+    // alone: the failure that ended the speech is the one to report.
+    void giveBack() noexcept {
+        try {
+            rpc<TtsServSetPcmGenEvent>(h_);
+            rpc<TtsServSetStatus>(h_, 0);
+            rpc<TtsServEndSpeak>(h_);
+        } catch (...) {
+        }
+    }
+
+    int32_t h_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -93,16 +144,16 @@
         const uint32_t rate = FrequencyRate(code);
         if (rate == 0) fail(TTS_ERR_BAD_FORMAT);
         if (byteSwap != 0 && byteSwap != 1) fail(TTS_ERR_BAD_ARGUMENT);
-        rpc<TtsServResetPcmGenEvent>(h);
-        std::unique_ptr<SoundFile> file;
+        // Declared first, so that the file is settled before the server's side ends.
+        FileGeneration generation(h);
+        SoundFile file(path, format, byteSwap, rate);
+        std::vector<uint8_t> chunk(2 * kPiece + 100);
         try {
-            file = std::make_unique<SoundFile>(path, format, byteSwap, rate);
-            file->writeHeader();
-            std::vector<uint8_t> chunk(2 * kPiece + 100);
+            file.writeHeader();
             int32_t count = 0, last = 0;
             // The gate above holds for the whole generation.
             firstFill(h, text, length, format, type, kPiece, chunk.data(), &count, &last);
-            file->append(chunk.data(), count);
+            file.append(chunk.data(), count);
             for (;;) {
                 pumpOneMessage();
                 std::fill(chunk.begin(), chunk.end(), uint8_t{0});
@@ -115,38 +166,18 @@
                     throw;
                 }
                 if (r == TTS_ERR_END_OF_PCM) break;
-                file->append(chunk.data(), count);
+                file.append(chunk.data(), count);
             }
-            file->commit();
+            file.commit();
         } catch (const Failure& f) {
-            if (file) {
-                // A new file keeps what was written, under a header that
-                // says so, unless there was no speech at all; a file that was
-                // at the path stays as it was. A sentence the engine could
-                // not read leaves the rest of the speech whole: it is kept.
-                const bool unread = f.code == TTS_ERR_NOT_TRANSCRIBED;
-                const bool silent = (f.code == TTS_ERR_NO_TEXT || unread) && file->dataBytes() == 0;
-                if ((file->replacesAFile() && !unread) || silent) {
-                    file->abandon();
-                } else {
-                    try {
-                        file->commit();
-                    } catch (const Failure&) {
-                    }
-                }
-                file.reset();
-            }
-            rpc<TtsServSetPcmGenEvent>(h);
-            rpc<TtsServSetStatus>(h, 0);
-            rpc<TtsServEndSpeak>(h);
+            file.settle(f.code);
+            throw;
+        } catch (...) {
+            // Reported as this code at the end of the export.
+            file.settle(TTS_ERR_INTERNAL);
             throw;
         }
-        rpc<TtsServSetPcmGenEvent>(h);
-        TtsNotifyTable windows{}, callbacks{};
-        if (rpc<TtsServGetNotifyInfo>(h, &windows, &callbacks) == 0)
-            TtsNotifyDeliver(h, windows, callbacks, kEventFile, TTS_MSG_FILE, 1, 0);
-        rpc<TtsServEndSpeak>(h);
-        rpc<TtsServSetStatus>(h, 0);
+        generation.finish();
         return 0;
     });
 }
